Camera calls made while earlier moves are still pending give wrong results. A move or target with a time of zero is overwritten by the running move on the next frame. A timed MoveCamera or MoveTargetCamera back to the current position is ignored although queued moves are about to carry the camera away. MoveCameraToSlide plans its waypoint from the current position, so the camera can double back. Wanted: a zero-time call discards the pending moves of the value it sets, delayed ones included, and timed moves account for the queue. Calls without pending moves must behave as today.

The immediate and the timed calls in this class write the same two values, and they do not know about each other. An immediate position goes straight into row 3 of the main camera, and an immediate target goes straight into Target. A timed call leaves a task behind that writes the same value on later frames. Any call that arrives between the start of a move and its end therefore depends on what is still pending, and the present code mostly ignores that.

The clearest case is an immediate position. In MoveCamera, MoveCameraToPoint, MoveTargetCamera and MoveCameraToSlide the immediate branch calls SetCameraPosition and leaves PositionQueue alone. The comment at the top of the file says that UpdateTasks runs the front task on a copy of row 3 and then writes it back. A running TTASK computes its eased value from its own start and end values, so the next frame replaces the position that has just been set.

With values: the camera starts at (0, -2000, 0) and a timed move to (800, -2000, 0) is running. A script then calls MoveCameraToPoint with (0, -500, 0) and time 0. Today row 3 holds (0, -500, 0) until the next UpdateTasks, which puts the camera back on the line at y -2000, and the move ends at (800, -2000, 0). The immediate call is lost after a frame at most. With the queue emptied first, the camera stays at (0, -500, 0).

SetCameraTarget has the same flaw and even records it: its comment says that a running target task is not released. The immediate branch aims at the new point and stores it in Target, but the old task still writes Target and raises bTargetChanged. The camera then turns back toward the old path on the next frame. Releasing TargetTask in that branch fixes this, and the comment that describes the flaw has to go with it.

I considered letting only the running task go and keeping those that still wait for a delay. A waiting task takes its start value when the delay ends, so it would pick up the new position correctly. However, the camera would then leave the place it was just given because of an older call. HeldTask.h already describes the rule that a new task replaces the slot's task unfinished, and the simplest consistent reading is that the latest immediate call wins. Delayed moves are therefore dropped as well, which is a visible change for a script that schedules a delayed move first and places the camera afterwards.

The release has to stay limited to the value being set. An immediate MoveCameraToPoint empties only the position queue, so a target move in progress goes on. An immediate SetCameraTarget releases only the target task, so queued position moves go on, and those that raise bPositionMoved keep aiming, now at the new Target. An immediate MoveCamera sets both values, so both kinds of pending move end.

The second problem is the test for a move that goes nowhere. MoveCamera and MoveTargetCamera compare the requested position with GetCameraPosition and queue nothing when they match. That is right for an idle camera. With moves in the queue, the current position says nothing about where the camera stands when the new move gets its turn.

Take a script that calls MoveTargetCamera to (800, -2000, 0) over two seconds from (0, -2000, 0), and immediately afterwards calls MoveTargetCamera back to (0, -2000, 0). No frame has run, so the second call finds the camera at its destination and returns. The camera travels to (800, -2000, 0) and stays there. With the queue taken into account, the second move is queued behind the first and brings the camera back.

The obvious alternative is to compare with the end of the last queued move and to skip when they match. I decide against it. The last queued move may be one that raises bMovedNoAim, and a MoveCamera to the same end then has a job besides travelling, because its position task raises bPositionMoved and keeps the camera aimed for its duration. Today such a move is queued whenever the camera is not yet there, and it should remain so. The rule is therefore that a move may be skipped only when the queue is empty and SamePoint holds.

This rule also covers the immediate form. If a running move happens to be passing the requested position, an immediate MoveCamera to that position currently sets only the target and the camera travels on. Because the queue is not empty, the new condition lets the call through, and it stops the camera there. With an empty queue and a matching position, the call still writes no position, exactly as before.

The third problem is the waypoint in MoveCameraToSlide. It lies halfway between the camera and the slide, pulled back from the camera's y, and the camera's side of that calculation is the present position. Suppose the camera is at (0, -2000, 0) with a move to (800, -2000, 0) queued, and the call names a slide at (1000, 0, 200) with pullBack 500. Today the waypoint is (500, -2500, 100), so the camera reaches x 800, goes back to 500 and then forward to 1000. Planned from the end of the queue, the waypoint is (900, -2500, 100) and the path runs forward. The final position (1000, -2000, 200) is the same in both cases, given the default viewing distance of 2000.

The end of the queue is the EndValue of its last task, because each task hands over to the next where it finishes. Reading it needs the same cast to TTASK<V3> that RestartFrom uses, and the justification for that cast is a comment that should exist only once. I move the cast and its comment into one small function that both places use. The other helpers belong in the anonymous namespace too, taking the queue as an argument, since the class declaration can then stay as it is.

The order inside an immediate placement is not critical, because nothing runs between the two steps, but releasing the queue first makes the intent plain. I leave the flags alone. If a released task has already raised bPositionMoved or bTargetChanged in the same frame, AimAfterMoves aims once from the new position at the current Target, which is also what happens today. An immediate MoveTargetCamera still does not raise a flag itself.

Tests should pin the interplay rather than the single calls. One starts a timed position move, runs a frame, places the camera with time 0, runs another frame, and expects the placed position and an empty GetPositionQueue. A second does the same with SetCameraTarget and checks Target. A third queues a move away and a move back and expects two entries in the queue, and a fourth checks the first EndValue that MoveCameraToSlide adds behind a pending move. The idle cases deserve a check as well: a timed move to the current position with an empty queue must still queue nothing.

@@ -1,11 +1,14 @@
 /*
- * Runs the main camera's moves. Immediate calls write the camera rows at once. Timed calls make
- * TTASK<V3> tasks started at the application's animation time. The target task drives Target and
- * raises bTargetChanged. Position tasks wait in PositionQueue, and UpdateTasks runs only the front
- * one on a copy of row 3 before writing it back. When that task finishes, the next one restarts
- * from where the camera stands. AimAfterMoves reads the flags the tasks raise, so it turns the
- * camera toward Target only after UpdateTasks has run in the frame. SetApplication must come
- * before any timed move, since Now reads pApplication.
+ * Runs the main camera's moves. Immediate calls write the camera rows at once and release the
+ * pending tasks that would write the same value again: an immediate position move empties
+ * PositionQueue, an immediate target releases the target task. Timed calls make TTASK<V3> tasks
+ * started at the application's animation time. The target task drives Target and raises
+ * bTargetChanged. Position tasks wait in PositionQueue, and UpdateTasks runs only the front one on
+ * a copy of row 3 before writing it back. When that task finishes, the next one restarts from where
+ * the camera stands, so a timed move asked for while others are queued is planned from the end of
+ * the last queued one. AimAfterMoves reads the flags the tasks raise, so it turns the camera toward
+ * Target only after UpdateTasks has run in the frame. SetApplication must come before any timed
+ * move, since Now reads pApplication.
  */
 #include "SlideNodesLIB/Manager/CameraMoves.h"
 
@@ -32,12 +35,45 @@
     return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f;
 }
 
+// An entry of PositionQueue as the V3 task it is.
+CORE::TTASK<GEOMETRY::V3>* AsPositionTask(CORE::ATASK* task)
+{
+    // QueueCameraPosition is the only code that adds to PositionQueue, and it adds only TTASK<V3>
+    // tasks, so the cast holds for every queued task.
+    return static_cast<CORE::TTASK<GEOMETRY::V3>*>(task);
+}
+
+// Where the camera stands once the queued moves are done; `current` when none is queued.
+GEOMETRY::V3 PositionAfterMoves(const CORE::TASK_LIST& queue, const GEOMETRY::V3& current)
+{
+    if (queue.empty())
+        return current;
+    // Each move starts where the one before it ended, so the last end value alone decides.
+    return AsPositionTask(queue.back().get())->EndValue;
+}
+
+// Whether a move to `position` has anything to do for a camera that stands at `current`.
+bool NeedsPositionMove(const CORE::TASK_LIST& queue, const GEOMETRY::V3& position, const GEOMETRY::V3& current)
+{
+    // Queued moves take the camera away from where it stands now, so the comparison counts only
+    // without them. A move to the end of the last queued one is still made: it may be the one that
+    // keeps the camera aimed.
+    return !queue.empty() || !SamePoint(position, current);
+}
+
+// The immediate position move: the camera stands at `position` and stays there.
+void PlaceCamera(CAMERA_MOVES& camera, CORE::TASK_LIST& queue, const GEOMETRY::V3& position)
+{
+    // A task left in the queue, running or waiting for its delay, would carry the camera away again
+    // in a later frame.
+    ::ReleaseTasks(queue);
+    camera.SetCameraPosition(position);
+}
+
 // A position task restarted from where the camera stands.
 void RestartFrom(CORE::ATASK* task, const GEOMETRY::V3& position, float time)
 {
-    // QueueCameraPosition is the only code that adds to PositionQueue, and it adds only TTASK<V3>
-    // tasks, so the cast holds for every queued task.
-    auto* move = static_cast<CORE::TTASK<GEOMETRY::V3>*>(task);
+    CORE::TTASK<GEOMETRY::V3>* move = AsPositionTask(task);
     move->StartValue = position;
     // StartMinusEnd is derived from StartValue, so it is refreshed after the new start; the end
     // value stays as queued.
@@ -151,8 +187,11 @@
 
 void CAMERA_MOVES::SetCameraTarget(const GEOMETRY::V3& target, float time, float delay)
 {
-    // A target task that is already running is not released here.
     if (IsImmediate(time)) {
+        // A pending target task, running or waiting for its delay, would write Target again and
+        // turn the camera away from the new one. Queued position moves go on; those that aim now
+        // aim at the new target.
+        TargetTask.reset();
         AimCamera(target);
         Target = target;
         return;
@@ -177,11 +216,11 @@
 
 void CAMERA_MOVES::MoveCamera(const GEOMETRY::V3& position, const GEOMETRY::V3& target, float time, float delay)
 {
-    // When the camera already stands at the position, no position task is queued, but the target
-    // still moves.
-    if (!SamePoint(position, GetCameraPosition())) {
+    // When the camera already stands at the position and no queued move will take it away, no
+    // position task is queued, but the target still moves.
+    if (NeedsPositionMove(PositionQueue, position, GetCameraPosition())) {
         if (IsImmediate(time))
-            SetCameraPosition(position);
+            PlaceCamera(*this, PositionQueue, position);
         else
             QueueCameraPosition(position, time, delay, &bPositionMoved);
     }
@@ -190,9 +229,10 @@
 
 void CAMERA_MOVES::MoveCameraToPoint(const GEOMETRY::V3& position, float time)
 {
-    // bMovedNoAim is not read by AimAfterMoves, so the orientation stays fixed during this move.
+    // bMovedNoAim is not read by AimAfterMoves, so this move does not turn the camera. The
+    // immediate form ends the queued position moves but leaves a target task running.
     if (IsImmediate(time))
-        SetCameraPosition(position);
+        PlaceCamera(*this, PositionQueue, position);
     else
         QueueCameraPosition(position, time, 0.0f, &bMovedNoAim);
 }
@@ -201,25 +241,31 @@
 {
     // Moves the camera only. The target stays, and bPositionMoved makes AimAfterMoves aim at it
     // again as the camera travels.
-    if (SamePoint(position, GetCameraPosition()))
+    // Nothing is done only when the camera stands at the position and no move is queued: a move
+    // back to the present position is needed once another one is on its way elsewhere.
+    if (!NeedsPositionMove(PositionQueue, position, GetCameraPosition()))
         return;
     if (IsImmediate(time))
-        SetCameraPosition(position);
+        PlaceCamera(*this, PositionQueue, position);
     else
         QueueCameraPosition(position, time, delay, &bPositionMoved);
 }
 
 void CAMERA_MOVES::MoveCameraToSlide(const GEOMETRY::V3& slidePosition, float pullBack, float time)
 {
-    const GEOMETRY::V3 s = slidePosition, c = GetCameraPosition();
+    const GEOMETRY::V3 s = slidePosition;
     // A slide at (100, 0, 50) with distance 2000 gives an end of (100, -2000, 50).
     const GEOMETRY::V3 end(s.x, s.y - SlideViewingDistance, s.z);
     if (IsImmediate(time)) {
-        SetCameraPosition(end);
-        return;
-    }
-    // With the camera at (0,-2000,0), the slide at (400,0,200) and pullBack 500, the waypoint is
-    // (200,-2500,100). Each of the two legs takes half the time.
+        PlaceCamera(*this, PositionQueue, end);
+        return;
+    }
+    // The first leg begins when the moves queued before it are done, so the waypoint is laid out
+    // from where they leave the camera, not from where it stands now.
+    const GEOMETRY::V3 c = PositionAfterMoves(PositionQueue, GetCameraPosition());
+    // With the camera at (0,-2000,0) and nothing queued, the slide at (400,0,200) and pullBack 500,
+    // the waypoint is (200,-2500,100). With a move to (200,-2000,0) still queued it is
+    // (300,-2500,100). Each of the two legs takes half the time.
     const GEOMETRY::V3 waypoint((c.x + s.x) / 2.0f, c.y - pullBack, (c.z + s.z) / 2.0f);
     QueueCameraPosition(waypoint, time * 0.5f, 0.0f, &bMovedNoAim);
     QueueCameraPosition(end, time * 0.5f, 0.0f, &bMovedNoAim);
